The button sheet in the previews is hard to review. Nothing on it says which picture is the released state and which the pressed one. A button that has no pressed bitmap shows its released picture twice, so it looks like a button whose pressed artwork is identical. Please title the columns in both halves of the sheet, and mark each button whose pressed bitmap is missing.

composeButtonSheet draws three things per button: its name, its U image at x + kName, and its D image at x + kName + kImage. When the library has no D entry, the second argument of lib.value supplies the U image instead. That fallback keeps the cell filled, but it hides a fact that a reviewer needs. Two equal pictures can mean that the pressed artwork does not differ from the released artwork, or that there is no pressed bitmap at all. The sheet also has no titles, so a reader has to know the U, D order from the source.

I keep the repeated picture and add a short grey "no pressed image" under the name. Leaving the cell empty would also show the gap, but it would drop a picture that the sheet deliberately draws today, and a blank could pass for a failed drawing. ButtonArt has a hasPressed flag that I could test instead. I prefer to ask the library for the D key, because that same lookup decides whether the U image is repeated. The remark then always agrees with the picture, even if the flag and the bitmaps ever disagree.

The titles need space of their own, since the first row starts only 4 pixels from the top. I reserve a strip of 20 pixels above the rows and shift every row down by that amount. Take five buttons, which give 3 rows. The sheet is 604 by 132 pixels at present and becomes 604 by 152. The button at index 3 stays at x = 302, while its y moves from 4 to 24. The titles are drawn once for each half, at x = 0 and x = 302. Each title is left-aligned with the content beneath it, so the two picture titles begin exactly where the images begin.

For a button with a U image and no D image, the present code draws the U image at both x + 110 and x + 206 and says nothing more. The new code draws the same two images and puts the remark in the 16 pixels below the name. The remark ends 36 pixels into a 44-pixel row, so it stays clear of the next button, and it is confined to the name column, so it does not touch the pictures. A button with a D image gets no remark, even if both pictures happen to be equal. With a single button the right half has titles and no rows, which I accept as harmless.

The program calls writePreviews and looks only at its boolean result, so that call is unaffected; only the contents and height of buttons.png change. A test should pin the height at 20 plus 44 per row and the unchanged width of 604. It should also check that the area under the name holds text for a button without a D bitmap and stays plain background for one that has it. Comparing exact glyph pixels would be fragile, because text rendering probably varies with the installed fonts.

@@ -107,7 +107,20 @@
         });
 }
 
-// Every button's released and pressed images side by side, in two columns of name, U, D.
+// Titles one half of the button sheet, whose left edge is x. Each title starts where the content
+// below it starts.
+void drawSheetTitles(QPainter& p, int x, int nameWidth, int imageWidth, int height)
+{
+    const auto drawTitle = [&](int left, int width, const QString& title) {
+        drawText(p, QRectF(x + left, 0, width, height), title, uiFont(10, true), Qt::black,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    drawTitle(4, nameWidth - 8, QStringLiteral("Button"));
+    drawTitle(nameWidth, imageWidth, QStringLiteral("Released"));
+    drawTitle(nameWidth + imageWidth, imageWidth, QStringLiteral("Pressed"));
+}
+
+// Every button's released and pressed images side by side, in two titled columns of name, U, D.
 QImage composeButtonSheet(const Library& lib)
 {
     constexpr int kRow = 44, kName = 110, kImage = 96, kColumn = kName + 2 * kImage;
@@ -115,17 +128,26 @@
     // Buttons fill the first column top to bottom, then the second. Rounding up means that with 5
     // buttons, rows is 3 and indices 3 and 4 go to the second column.
     const int rows = static_cast<int>(buttons.size() + 1) / 2;
-    return renderOpaque(QSize(2 * kColumn, rows * kRow), kDesktop, [&](QPainter& p) {
+    constexpr int kTitleHeight = 20; // strip above the first row
+    return renderOpaque(QSize(2 * kColumn, kTitleHeight + rows * kRow), kDesktop, [&](QPainter& p) {
+        for (const int x : {0, kColumn})
+            drawSheetTitles(p, x, kName, kImage, kTitleHeight);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const QString name = QString::fromLatin1(buttons[i].name);
             const int x = static_cast<int>(i) / rows * kColumn;
-            const int y = static_cast<int>(i) % rows * kRow + 4;
+            const int y = kTitleHeight + static_cast<int>(i) % rows * kRow + 4;
             drawText(p, QRectF(x + 4, y, kName - 8, 16), name, uiFont(10, false), Qt::black,
                      Qt::AlignLeft);
             const QImage up = lib.value(name + QLatin1Char('U'));
             p.drawImage(x + kName, y, up);
-            // A button without a D image repeats its U image in the pressed column.
-            p.drawImage(x + kName + kImage, y, lib.value(name + QLatin1Char('D'), up));
+            // A button without a D image repeats its U image in the pressed column. The remark
+            // under its name tells it from a button whose two images are merely alike.
+            const QString down = name + QLatin1Char('D');
+            p.drawImage(x + kName + kImage, y, lib.value(down, up));
+            if (!lib.contains(down))
+                drawText(p, QRectF(x + 4, y + 16, kName - 8, 16),
+                         QStringLiteral("no pressed image"), uiFont(10, false),
+                         QColor(122, 138, 154), Qt::AlignLeft);
         }
     });
 }
